The browser tests of the statistics results can pass on leftovers. The shadow screen is not reset between cases, so where two neighbouring key cases end at the same top line, the second passes even if the browser draws nothing. The short-file test looks at only one row past the end of the file and may start on a screen that never held the hint. The line-table test reads back a table that an earlier call filled. Make these checks depend on what the call under test produces, and cover every row of the window, without loosening any existing check.

The browser tests read their results from two places that outlive a call: the shadow screen, through `qeltest::screen_row`, and the local table `t` in `LineTable`. Neither is put into a known state before the next call. A check that finds the right text or the right offset therefore does not prove that the call just made produced it, and that is the fault I want to remove.

The key table in `KeysMoveTheTopLine` shows this directly. `\\END \\HOM \\F0` and the case after it, `\\STG \\PGU \\F0`, both end with line 1 at the top. Suppose `LAXwyp2` read the keys of the second case, returned 0 and drew nothing. Row 0 would still hold "wiersz 1", row 19 "wiersz 20" and row 22 the word "Przesuwanie", all from the case before, and every check would pass. The two neighbouring cases that end at line 26 have the same weakness. In addition, only rows 0 and 19 of the window are compared, so a wrong row between them goes unnoticed.

The remedy is to have `browse` overwrite the window before it feeds the keys: each of rows 0 to 19 is cleared and gets the text "stary", which no line of the test file contains. In the scenario above, row 0 then reads "stary" instead of "wiersz 1" and the case fails. With a browser that draws its window, nothing changes. I prefer a visible text to a merely blank window, because a blank window would hide the opposite mistake: a row past the end of the file that the browser forgets to clear would look correct. The marker is also shorter than the shortest line, "wiersz 1", so any drawn line covers it completely.

The bottom rows need different treatment. `KeysMoveTheTopLine` expects the hint on row 22, so a hint left by the previous case must be gone first, and a `CLREKR2()` ahead of each case does that, since it clears rows 20 to 24. I do not put that call into `browse`, because the short-file test needs the reverse. It expects the hint to be absent, and wiping the rows for it would make that check weaker than it is when a long file has been browsed earlier in the same process.

For that reason `ShortFileStaysAtTheTop` browses 45 lines first and confirms that the hint is on row 22, and only then browses the 15 lines. The absence check now has something to detect, whichever test ran before. When the tests share one process in the order of the file, this is probably the state the short file already meets today, so I expect the browser to handle it. The test also compares all twenty rows: "wiersz 1" to "wiersz 15", then five empty ones, where today it looks at rows 0, 14 and 15.

`LineTable` has the same problem in memory. The first call leaves 0, 4, 6, 12, -1 in `t`. The call with a limit of 2 is expected to give 0, 4, -1, but the 0 and the 4 are already there, so an implementation that stored only the end marker at entry 2 would pass. The call with a limit of 4 has only its return value and `BLAnr` checked, not its table.

I fill all eight entries with -2 before each of the three calls. An entry is either a byte offset, which is never negative, or the end marker -1, so -2 cannot be mistaken for a result. The implementation described above would then leave -2, -2, -1 and fail. The call with a limit of 4 also gets its table compared: the data has exactly four lines, so the table must equal the one from the limit of 100, and `BLAnr` must still be 0.

The key scripts, the expected top lines, the expected counts and message 685 stay as they are. The new expectations follow from the numbering of the lines and from what `LAXwyp2a` promises about its table, so no program code has to change. The screen calls I need, `CLREKRi`, `CLREKR2` and `EKRpriV`, are declared in `console/DOS-EKR.h`, which the test already includes.

@@ -221,6 +221,12 @@
     const int fd = plat::open(path, O_RDWR | O_CREAT | O_TRUNC, 0664);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(plat::write(fd, data.data(), static_cast<uint32_t>(data.size())), static_cast<int32_t>(data.size()));
+    // Every row of the window starts with a text no line of the file has:
+    // a row read back as a line, or as empty, is one the browser drew.
+    for (int r = 0; r < 20; ++r) {
+      CLREKRi(r);
+      EKRpriV(r, 0, "stary");
+    }
     qeltest::feed_keys(keys);
     EXPECT_EQ(loans::LAXwyp2(fd), 0);
     EXPECT_TRUE(qeltest::script_used());
@@ -249,8 +255,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
+    CLREKR2();  // the hint must come from this case, not the one before
     EXPECT_EQ(browse(45, c.keys), "wiersz " + std::to_string(c.top));
-    EXPECT_EQ(qeltest::screen_row(19), "wiersz " + std::to_string(c.top + 19));
+    for (int r = 1; r < 20; ++r) {
+      EXPECT_EQ(qeltest::screen_row(r), "wiersz " + std::to_string(c.top + r)) << "row " << r;
+    }
     EXPECT_NE(qeltest::screen_row(22).find("Przesuwanie"), std::string::npos);
   }
 }
@@ -258,9 +267,14 @@
 // Fifteen lines: End keeps the first at the top, the rest of the window is
 // empty, and the hint of moving the text is not shown.
 TEST_F(StatBrowser, ShortFileStaysAtTheTop) {
+  // A long file first: it leaves its hint on the screen.
+  EXPECT_EQ(browse(45, "\\F0"), "wiersz 1");
+  EXPECT_NE(qeltest::screen_row(22).find("Przesuwanie"), std::string::npos);
   EXPECT_EQ(browse(15, "\\END \\PGD \\F0"), "wiersz 1");
-  EXPECT_EQ(qeltest::screen_row(14), "wiersz 15");
-  EXPECT_EQ(qeltest::screen_row(15), "");
+  for (int r = 1; r < 20; ++r) {
+    const std::string want = r < 15 ? "wiersz " + std::to_string(r + 1) : "";
+    EXPECT_EQ(qeltest::screen_row(r), want) << "row " << r;
+  }
   EXPECT_EQ(qeltest::screen_row(22).find("Przesuwanie"), std::string::npos);
 }
 
@@ -273,12 +287,20 @@
   const std::string data = "ab\r\n\r\ncdef\r\ng";
   ASSERT_EQ(plat::write(fd, data.data(), static_cast<uint32_t>(data.size())), static_cast<int32_t>(data.size()));
   int32_t t[8];
+  // Each call starts from a table of -2, neither an offset nor the end
+  // marker, so that no entry of the call before is taken for its own.
+  const auto build = [&](int32_t max) {
+    for (int32_t& entry : t) entry = -2;
+    return loans::LAXwyp2a(fd, t, max);
+  };
+  const std::vector<int32_t> whole = {0, 4, 6, 12, -1};
   loans::BLAnr = 0;
-  EXPECT_EQ(loans::LAXwyp2a(fd, t, 100), 4);
-  EXPECT_EQ(std::vector<int32_t>(t, t + 5), (std::vector<int32_t>{0, 4, 6, 12, -1}));
-  EXPECT_EQ(loans::LAXwyp2a(fd, t, 4), 4);
+  EXPECT_EQ(build(100), 4);
+  EXPECT_EQ(std::vector<int32_t>(t, t + 5), whole);
+  EXPECT_EQ(build(4), 4);
+  EXPECT_EQ(std::vector<int32_t>(t, t + 5), whole);
   EXPECT_EQ(loans::BLAnr, 0);
-  EXPECT_EQ(loans::LAXwyp2a(fd, t, 2), 2);
+  EXPECT_EQ(build(2), 2);
   EXPECT_EQ(std::vector<int32_t>(t, t + 3), (std::vector<int32_t>{0, 4, -1}));
   EXPECT_EQ(loans::BLAnr, 685);
   plat::close_settled(fd);
